The grid benchmark states that the per-step costs must not grow with the rows, but it only prints timings and always exits with 0. A slowdown at 50,000 rows therefore goes unnoticed unless somebody compares the columns by eye.

The benchmark should judge this itself. For paint top, page down, paint bottom and tick, it should show how many times the 500-row cost the 50,000-row cost is, both with and without the filter. It should mark a cost that more than doubles and exit with 1 in that case. Ticking every row may keep growing.

The header comment of this benchmark sets a requirement: the per-step costs must not grow with the rows. Nothing in the program enforces it. run returns void, its timings are locals that end up in one printf, and main returns 0 whatever those timings were. The numbers are there, but the conclusion is left to whoever reads the output.

The cause is structural. Each timing dies with the call to run that produced it, so no place in the program holds the 500-row figure and the 50,000-row figure together. The first step is to let run hand its costs back. I want a small struct, TCosts, with the row count, the filter flag and the four per-step costs, which run fills as it measures and returns after printing its usual line.

The comparison then has to pick the right costs. Paint top, page down, paint bottom and tick each handle about one screenful, so they should be flat. Ticking every row from the title box has to touch every row: the recorded figures are 4 ms for 500 rows and 44 ms for 50,000, which is eleven times as much and perfectly proper. That cost and the attach time therefore stay out of TCosts. They remain locals that are printed as today.

I considered fixed limits in milliseconds, for example failing when a repaint takes more than 5 ms. That would test the machine more than the grid, because a slow computer or a debug build would break the limit with no fault in the code. The requirement is about growth, so a ratio between two runs in the same process is the direct expression of it, and most of the machine's speed cancels out.

For the limit I take 2.0. From the recorded figures, page down plus paint goes from 2.2 ms to 2.8 ms, a factor of 1.27. Tick plus paint goes from 2.2 ms to 2.3 ms, a factor of 1.05, and paint stays at 2.1 ms. The highest of these is well below 2, which leaves room for ordinary noise. I also want those factors next to the recorded figures in the header, so that a reader can see where the limit comes from.

Two example inputs show the difference. With page costs of 2.2 ms and 2.8 ms, the present program prints both lines and exits with 0. The new one prints the same two lines, then a growth line containing "page down + paint x1.27", and still exits with 0 if the other costs are flat too. Suppose scrolling starts to walk all the rows and the page cost at 50,000 rows becomes 6.6 ms. Today that is merely a different number in a column, and the exit status is still 0. With the check, the growth line says "x3.00 TOO HIGH" and the program exits with 1.

The filtered case needs some care. Today main runs 50,000 rows under the filter but has no filtered run over 500 rows. Comparing that run with the unfiltered 500 rows would mix two effects, the price of the filter and the price of more rows, and a failure would not say which one was responsible. I prefer to compare like with like, so main measures 500 and 50,000 rows once without the filter and once with it. This adds one short run and one more timing line to the output, which is a visible change but a cheap one.

The comparison itself goes over a small table of names and pointers to members of TCosts. Four hand-written divisions would also work, but then the printed name, the printed factor and the decision would be repeated for each cost and could drift apart. With the table, a new per-step cost needs one member and one entry to be both shown and judged. The names in the table are the ones the timing line already uses, so the two kinds of line can be matched at a glance.

A failing comparison must not hide a later one. In main I call compare first and only then combine its result with what came before, so the filtered pair is measured and printed even when the unfiltered pair has already failed. Inside compare the loop also runs through all four costs rather than stopping at the first bad one. The limit is strict: a factor of exactly 2 passes, and only a larger one is marked.

One unevenness in the page step is worth knowing. It takes 50 page steps, and with about 28 rows in sight 500 rows are used up after fewer than 20 of them, so the remaining steps at 500 rows are probably little more than repaints. That makes the small-row figure a little low, if anything, and the check slightly stricter for scrolling. I leave the step as it is, because changing it would make the recorded figures in the header incomparable with new ones.

The check has limits that I accept. The costs are means, so one long interruption by the system during the 50,000-row run can push a factor over 2, and a second run is the sensible answer to an isolated failure. In the other direction, a small cost per row can stay under the limit: with a base of 2.2 ms, the extra work over 50,000 rows has to exceed 2.2 ms before it is marked. A tighter limit would catch more but would also raise more false alarms.

Timings cannot be pinned down by a fixed expected output, but the decision can be checked with made-up costs. Equal costs should give x1.00 four times and true, one doubled cost should still give true, and one tripled cost should give a single mark and false. In the real program, the existing timing line must keep its wording and order, since only the source of four of its values changes. If some script runs this benchmark, it still has to be checked that the script copes with an exit status of 1.

@@ -2,12 +2,17 @@
 // at the bottom, a page of scrolling with its repaint, a tick by Space with
 // its repaint, and the title box ticking every row, also under a filter as
 // the lists filtered while the user types have one.  The per-step costs must
-// not grow with the rows.  Run: QT_QPA_PLATFORM=offscreen build/bench/ODBGridBench
+// not grow with the rows: each one over 50,000 rows is compared with the same
+// step over 500, and the program exits with 1 when one is more than
+// GrowthLimit times as dear.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/ODBGridBench
 //
 // Measured (RelWithDebInfo, offscreen, 1000 x 560 grid, about 28 rows in sight):
 //      500 rows: paint 2.1 ms, page down + paint 2.2 ms, tick + paint 2.2 ms, tick every row  4 ms
 //   50,000 rows: paint 2.1 ms, page down + paint 2.8 ms, tick + paint 2.3 ms, tick every row 44 ms
 //   50,000 rows under a filter: the same, tick every row 65 ms
+// Growth from 500 to 50,000 rows by these figures:
+//   paint x1.00, page down + paint x1.27, tick + paint x1.05
 #include "Application.h"
 #include "DataSets.h"
 #include "ODBGrid.h"
@@ -64,7 +69,53 @@
     return ms(start) / times;
 }
 
-void run(int rows, bool filtered)
+// The per-step costs of one run, in milliseconds.  Attaching and ticking every
+// row are not among them: those may grow with the rows.
+struct TCosts {
+    int Rows = 0;
+    bool Filtered = false;
+    double PaintTop = 0;
+    double Page = 0;
+    double PaintBottom = 0;
+    double Tick = 0;
+};
+
+// A per-step cost and the name it is printed under.
+struct TStepCost {
+    const char *Name;
+    double TCosts::*Cost;
+};
+
+constexpr TStepCost StepCosts[] = {{"paint top", &TCosts::PaintTop},
+                                   {"page down + paint", &TCosts::Page},
+                                   {"paint bottom", &TCosts::PaintBottom},
+                                   {"tick + paint", &TCosts::Tick}};
+
+// How many times its cost over few rows a step may cost over many: well above
+// the growth measured, so that a busy machine does not fail the run.
+constexpr double GrowthLimit = 2.0;
+
+// Prints the growth of every per-step cost from `few` to `many` rows; false
+// when one is over the limit.
+bool compare(const TCosts &few, const TCosts &many)
+{
+    std::printf("growth from %d to %d rows%s:", few.Rows, many.Rows, many.Filtered ? ", filtered" : "");
+    bool flat = true;
+    const char *separator = " ";
+    for (const TStepCost &step : StepCosts) {
+        const double growth = (many.*step.Cost) / (few.*step.Cost);
+        const bool tooHigh = growth > GrowthLimit;
+        std::printf("%s%s x%.2f%s", separator, step.Name, growth, tooHigh ? " TOO HIGH" : "");
+        separator = ", ";
+        if (tooHigh)
+            flat = false;
+    }
+    std::printf(" (limit x%.2f)\n", GrowthLimit);
+    return flat;
+}
+
+// Measures the grid over `rows` rows, prints the timings and returns the per-step ones.
+TCosts run(int rows, bool filtered)
 {
     TClientDataSet ds;
     fill(ds, rows);
@@ -87,16 +138,19 @@
     QCoreApplication::processEvents();
     grid.setFocus();
 
-    const double paintTop = mean(20, [&] { grid.viewport()->repaint(); });
+    TCosts costs;
+    costs.Rows = rows;
+    costs.Filtered = filtered;
+    costs.PaintTop = mean(20, [&] { grid.viewport()->repaint(); });
     QScrollBar *bar = grid.verticalScrollBar();
-    const double page = mean(50, [&] {
+    costs.Page = mean(50, [&] {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid.viewport()->repaint();
     });
     bar->setValue(bar->maximum());
-    const double paintBottom = mean(20, [&] { grid.viewport()->repaint(); });
+    costs.PaintBottom = mean(20, [&] { grid.viewport()->repaint(); });
     ds.Last();
-    const double tick = mean(50, [&] {
+    costs.Tick = mean(50, [&] {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&grid, &space);
         grid.viewport()->repaint();
@@ -107,7 +161,9 @@
     const double all = ms(start);
     std::printf("%6d rows%s: attach %7.2f ms, paint top %5.2f ms, page down + paint %5.2f ms, paint bottom %5.2f ms, "
                 "tick + paint %5.2f ms, tick every row %8.1f ms\n",
-                rows, filtered ? ", filtered" : "", attach, paintTop, page, paintBottom, tick, all);
+                rows, filtered ? ", filtered" : "", attach, costs.PaintTop, costs.Page, costs.PaintBottom, costs.Tick,
+                all);
+    return costs;
 }
 
 } // namespace
@@ -117,8 +173,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TovekApplication app(argc, argv);
-    for (int rows : {500, 50000})
-        run(rows, false);
-    run(50000, true);
-    return 0;
+    bool flat = true;
+    for (bool filtered : {false, true}) { // like against like: the filter has its own price
+        const TCosts few = run(500, filtered);
+        const TCosts many = run(50000, filtered);
+        flat = compare(few, many) && flat;
+    }
+    return flat ? 0 : 1;
 }
